The form and application tests mostly look at where the focus ends up and say little about who receives input on the way. Please pin these routes:

- a key is offered to the focused control, then to the form, then to the tab order
- a press arrives in the control's own cells with the right click count
- a drag stays with the control that took the press
- keys go to the active form when two are shown
- a paste goes to the focused control and does not act as keys
- the forced-quit handler runs for a quit signal but not for `quit()`

A regression in any of these could lose input or unsaved work unnoticed. Existing checks must stay.

The tests here drive the toolkit through `VirtualTerminal` and then mostly ask which control has the focus or whether a handler ran. That is a good check of the end result, but it leaves the route of an event open. A key, a press or a paste can pass through several hands before something happens, and a wrong hand can still produce the right end result in a simple form.

The quit test is the clearest case. It presses a button that calls `app.quit(0)`, checks that `run()` returns 0 with one event pending, then pushes `QuitEvent{15}` and expects `128 + 15`. Both statuses are checked, but nothing sets `before_forced_quit`. The toolkit documents that handler as the last chance to keep unsaved work, so if it stopped running, this test would still pass.

The click test ends with `form.clicks` being 1. That proves the check box was acted on, but not what the control was told about the press: neither the cell in its own coordinates nor the click count. Both are set by the toolkit before a control sees the event, and controls that place a caret or react to a double click probably depend on them.

The stock controls are awkward witnesses for this. A check box or a button turns an event into a value or a callback and drops the details. I therefore want a small control, `Probe`, that stores each `MouseEvent` it is given, counts its keys and can be told to use a key or leave it. It draws nothing, because none of the new checks look at the screen.

A `Probe` needs a form, and that form should also record the keys that reach its own `on_key`. `Probes` does this and holds two probes, `left` and `right`, as reference members, so a test can reach them without a lookup by name. I considered extending `Sample`, but other tests depend on its exact tab order, and another tab stop there would disturb their expected sequences. A separate form leaves them alone.

For keys, the documented order is the focused control, then the form's `on_key`, then Tab handling. Tab is the best key to show this with, because its last step is visible as a focus move. When `left` uses the key, `form.keys` stays 0 and the focus stays on `left`. When `left` declines but the form uses it, `left.keys` becomes 2, `form.keys` becomes 1 and the focus still stays. When both decline, `form.keys` becomes 2 and the focus goes to `right`. At that point `right.keys` must be 0, since the key that moved the focus should not also be delivered to its new holder.

For presses, the arithmetic is worth writing out. `Probes` stands at column 10, row 3, its border takes one cell, and `left` starts at inner (1, 1), so its first cell is screen (12, 5). A click at screen (15, 6) must therefore arrive as (3, 1). Today an off-by-one in that translation could still hit a wide control and pass a check that only counts clicks. With the new check, every recorded event has to carry (3, 1), the releases included.

The same test covers the click count. The script is a click, a double click and another click, all on one cell. The virtual terminal stamps scripted events one second apart except inside a double click, and the toolkit's limit is 500 milliseconds. The presses must therefore carry the counts 1, 1, 2 and 1. The second value shows that a slow repeat is not a double click, and the last shows that the count does not stick at 2.

For drags I send the events straight to `form.handle` instead of scripting them. That makes the three kinds explicit and avoids relying on how many drag steps a scripted drag produces. The press lands on `left` at (15, 6), while the drag and the release happen at (25, 6), which is over `right`. `left` must see `Press`, `Drag` and `Release`, and `right` nothing. A fresh press at (25, 6) then has to go to `right` and give it the focus, which shows that the release ended the ownership. I leave the coordinates of the drag itself unchecked, since the point here is who gets the event.

For two shown forms, the test shows a `Sample` and then a `Probes` on top and sends one Tab through `app.run()`. The focus must move to `over.right`, while the form below keeps its focus on "First". After `hide(over)` the upper form has to be loaded but not shown, and the lower one becomes active. A second Tab then moves the lower form to "Second", and `over.keys` stays at 1. That last number is what catches a hidden form that still receives input.

Showing `Probes` again must return the same object and make it active. This belongs in the same test because hiding is only useful if the form comes back as it was, and a second instance would silently lose its state. The load test already compares addresses in the same manner, so this follows the habit of these tests.

A paste needs two contrasting cases. With the focus on the text box and the caret set to offset 3, pasting `def` into `abc` must give `abcdef`; I set the caret explicitly so the result does not hang on where it stands initially. With the focus on the button, I paste a tab, a space and a carriage return. As keys, these would move the focus or press the button. As a paste they must do neither, so `presses` stays 0, the focus stays on "Second" and the text box still holds `abcdef`.

The quit test is sharpened in place instead of being copied, because it already contains both ways of ending. A `signals` vector collects what the handler is passed. After `app.quit(0)` it must be empty, since that is the program's own decision. After `QuitEvent{15}` it must hold exactly one 15, which also rules out a handler that runs twice. The existing status and pending checks stay as they are.

The new code uses `std::move`, `std::string` and `std::vector` directly, so I include their headers next to the test framework instead of relying on the toolkit's headers to bring them in. I leave out the exit status for an ended input and the question of whether a click raises a covered form, because the interfaces do not settle either clearly enough to fix an expectation.

@@ -1,6 +1,10 @@
 #include "platform/tui/form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/virtual_terminal.hpp"
 #include "platform/tui/application.hpp"
@@ -33,6 +37,41 @@
   int clicks = 0;
 };
 
+// Records the input that reaches it, and uses keys only when told to.
+class Probe final : public Control {
+ public:
+  Probe(std::string name, Rect rect) : Control(std::move(name), rect, 7, 0) {}
+  void draw(Canvas&, const DrawState&) const override {}
+  bool on_key(const term::KeyEvent&) override {
+    ++keys;
+    return uses_keys;
+  }
+  bool on_mouse(const term::MouseEvent& m) override {
+    mouse.push_back(m);
+    return true;
+  }
+  bool uses_keys = false;
+  int keys = 0;
+  std::vector<term::MouseEvent> mouse;
+};
+
+// Two probes side by side, on a form that counts the keys they leave to it.
+class Probes : public Form {
+ public:
+  explicit Probes(Application& app)
+      : Form(app, "Probes", "PROBES", {10, 3, 30, 10}, 7, 0),
+        left(tabbed(add<Probe>("Left", Rect{1, 1, 8, 2}), 0)),
+        right(tabbed(add<Probe>("Right", Rect{12, 1, 8, 2}), 1)) {}
+  bool on_key(const term::KeyEvent&) override {
+    ++keys;
+    return uses_keys;
+  }
+  Probe& left;
+  Probe& right;
+  bool uses_keys = false;
+  int keys = 0;
+};
+
 TEST(Form, TabAndShiftTabFollowTabIndexAndWrap) {
   term::VirtualTerminal vt;
   Application app(vt);
@@ -48,6 +87,28 @@
   EXPECT_EQ(form.focused()->name(), "Third");
 }
 
+TEST(Form, AKeyIsOfferedToTheFocusedControlThenTheFormThenTheTabOrder) {
+  term::VirtualTerminal vt;
+  Application app(vt);
+  auto& form = app.show<Probes>();
+  form.left.uses_keys = true;
+  form.handle(term::KeyEvent{Key::Tab});
+  EXPECT_EQ(form.left.keys, 1);
+  EXPECT_EQ(form.keys, 0);
+  EXPECT_EQ(form.focused(), &form.left);
+  form.left.uses_keys = false;
+  form.uses_keys = true;
+  form.handle(term::KeyEvent{Key::Tab});
+  EXPECT_EQ(form.left.keys, 2);
+  EXPECT_EQ(form.keys, 1);
+  EXPECT_EQ(form.focused(), &form.left);
+  form.uses_keys = false;
+  form.handle(term::KeyEvent{Key::Tab});
+  EXPECT_EQ(form.keys, 2);
+  EXPECT_EQ(form.focused(), &form.right);
+  EXPECT_EQ(form.right.keys, 0) << "the key that moved the focus is spent";
+}
+
 TEST(Form, ClickFocusesAndActs) {
   term::VirtualTerminal vt;
   Application app(vt);
@@ -58,6 +119,40 @@
   EXPECT_EQ(form.focused()->name(), "Third");
   EXPECT_EQ(form.get<CheckBox>("Third").value, 1);
   EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(Form, APressArrivesInTheControlsOwnCellsWithItsClickCount) {
+  term::VirtualTerminal vt;
+  Application app(vt);
+  auto& form = app.show<Probes>();
+  // Left starts at inner (1, 1): screen column 10 + 1 + 1, row 3 + 1 + 1.
+  vt.click(15, 6).double_click(15, 6).click(15, 6);
+  app.run();
+  std::vector<int> clicks;
+  for (const auto& m : form.left.mouse) {
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(m.y, 1);
+    if (m.kind == term::MouseKind::Press) clicks.push_back(m.clicks);
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_TRUE(form.right.mouse.empty());
+}
+
+TEST(Form, ADragStaysWithTheControlThatTookThePress) {
+  using term::MouseKind;
+  term::VirtualTerminal vt;
+  Application app(vt);
+  auto& form = app.show<Probes>();
+  form.handle(term::MouseEvent{MouseKind::Press, 0, 15, 6});
+  form.handle(term::MouseEvent{MouseKind::Drag, 0, 25, 6});  // over Right
+  form.handle(term::MouseEvent{MouseKind::Release, 0, 25, 6});
+  std::vector<MouseKind> kinds;
+  for (const auto& m : form.left.mouse) kinds.push_back(m.kind);
+  EXPECT_EQ(kinds, (std::vector<MouseKind>{MouseKind::Press, MouseKind::Drag, MouseKind::Release}));
+  EXPECT_TRUE(form.right.mouse.empty());
+  form.handle(term::MouseEvent{MouseKind::Press, 0, 25, 6});
+  EXPECT_EQ(form.right.mouse.size(), 1u);
+  EXPECT_EQ(form.focused(), &form.right);
 }
 
 TEST(Application, LoadRunsOnceBeforeDrawingAndUnloadIsDeferred) {
@@ -76,6 +171,27 @@
   EXPECT_EQ(fresh.loads, 1);
 }
 
+TEST(Application, KeysReachTheActiveFormAlone) {
+  term::VirtualTerminal vt;
+  Application app(vt);
+  auto& under = app.show<Sample>();
+  auto& over = app.show<Probes>();
+  vt.key(Key::Tab);
+  app.run();
+  EXPECT_EQ(over.focused(), &over.right);
+  EXPECT_EQ(under.focused()->name(), "First");
+  app.hide(over);
+  EXPECT_TRUE(app.is_loaded(over));
+  EXPECT_FALSE(app.is_shown(over));
+  EXPECT_EQ(app.active(), &under);
+  vt.key(Key::Tab);
+  app.run();
+  EXPECT_EQ(under.focused()->name(), "Second");
+  EXPECT_EQ(over.keys, 1);
+  EXPECT_EQ(&app.show<Probes>(), &over);
+  EXPECT_EQ(app.active(), &over);
+}
+
 TEST(Application, ABurstOfInputIsDrawnOnceAtItsEndAndALoneKeyAtOnce) {
   term::VirtualTerminal vt;
   Application app(vt);
@@ -114,11 +230,35 @@
   Application app(vt);
   auto& form = app.show<Sample>();
   form.get<CommandButton>("Second").on_click = [&] { app.quit(0); };
+  std::vector<int> signals;
+  app.before_forced_quit = [&](int signal) { signals.push_back(signal); };
   vt.key(Key::Tab).key(Key::Enter).key(Key::Tab);
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(vt.pending(), 1u);
+  EXPECT_TRUE(signals.empty()) << "quit() is not forced";
   vt.push(term::QuitEvent{15});
   EXPECT_EQ(app.run(), 128 + 15);
+  EXPECT_EQ(signals, (std::vector<int>{15}));
+}
+
+TEST(Application, APasteGoesToTheFocusedControlAndDoesNotActAsKeys) {
+  term::VirtualTerminal vt;
+  Application app(vt);
+  auto& form = app.show<Sample>();
+  auto& first = form.get<TextBox>("First");
+  auto& second = form.get<CommandButton>("Second");
+  int presses = 0;
+  second.on_click = [&] { ++presses; };
+  first.set_sel_start(3);
+  vt.paste("def");
+  app.run();
+  EXPECT_EQ(first.text(), "abcdef");
+  form.focus(second);
+  vt.paste("\t \r");
+  app.run();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(form.focused()->name(), "Second");
+  EXPECT_EQ(first.text(), "abcdef");
 }
 
 // F1 presses a button captioned Help wherever the focus stands; a form without one, or with
